The tests of the shared preset database check what a save left on disk, but each one spells that out for itself. The ".presetdb" file name is put together by hand in several assertions, and the second database that reads the files back is created and loaded separately in two tests. The reason why such a database proves anything about the saved files is given in only one of them. Please put each of these steps in one place, with that explanation beside it, so that the tests read alike and cannot drift apart. Every existing check must stay as strict as it is.

The saved-file checks rest on two small steps. The first turns a collection name into the file that a save writes for it, which is `userFolder.getChildFile` with the name and ".presetdb". The second builds a fresh `PresetDB` with `makeDB`, calls `Load` on it and asks it what it knows. Both steps are written out wherever they are needed, so the file-name rule stands in three literals and the create-and-load pair stands in two tests.

The repetition matters most for the second step, because it carries an argument. A database that has loaded but never scanned cannot have learnt of "Many" from the preset folders, so finding the collection proves that the saved file was readable. That argument stands beside the reader in the scan test only. The test that compares "Even" and "Odd" depends on the same property and says nothing about it. Someone who later changed one reader, for example by starting its scanner, would weaken that test without any hint that something was lost.

I put both steps into the `PresetDBInstance` fixture, which is empty today. `savedFile` takes a collection name and returns the `juce::File`. `loadSavedFiles` creates the database, loads it and returns the `unique_ptr`. The comment about not scanning moves to `loadSavedFiles`, where it covers both users. The shared base fixture would be another home, but other tests probably derive from it, and these two steps are needed here, so the smaller scope is enough.

I considered one larger helper that would take a collection name, check the file, load a reader and assert that the collection is found. It does not fit the callers. The first editor test needs the file to be absent at one point and present at another, and it never loads a reader. The "Even" and "Odd" test needs one reader for both names and goes on to use it inside the loop. Two small helpers that return a value leave every assertion in the test that makes it, so a failure still points at the line that matters.

For "Mine", the present lines evaluate `userFolder.getChildFile ("Mine.presetdb")` twice: once with `exists()` expected false before the last release, and once with `existsAsFile()` expected true after it. With the helper, `savedFile ("Mine")` appends ".presetdb" to "Mine" and yields the same path both times. I keep `exists()` in the negative check and `existsAsFile()` in the positive one. The first also rejects a folder of that name, and the second insists on a real file, so swapping either would loosen a check.

For "Many", the present lines hold the file in a local called `saved`, assert that it exists, load a reader and expect `FindCollection ("Many")` to be at least 0. Afterwards `savedFile ("Many")` gives the same "Many.presetdb" below `userFolder`, and the reader comes from `loadSavedFiles`, with the same lower bound of 0. The reader is still created after the log count has been checked. That order is worth keeping, because the second database should have no chance to add lines to what is being counted.

In the test with several threads the position of the load matters as well. The reader must be created after `ASSERT_TRUE (db->Save (true))`, since that save holds the final state that the reader is compared with. `loadSavedFiles` does its work when it is called and not when the fixture is set up, so calling it directly after the save keeps that order. Each call returns a new database, so no state passes from one test to another. `Load` reports whether a collection file was read, and the present tests ignore that result. I leave it so, because the lookups that follow already fail when the collection is missing.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. `savedFile` is covered in both directions, by a file that must not exist yet and by files that must. `loadSavedFiles` is covered by the lookup of "Many" and by the loop over "Even" and "Odd". The helpers use `makeDB`, `userFolder` and the JUCE types that these tests already use, so no further include is required.

@@ -21,6 +21,22 @@
 // loop.
 class PresetDBInstance : public halden::test::PresetDBFixture
 {
+protected:
+    // The file that a save writes for the collection; it need not exist.
+    juce::File savedFile (const juce::String& collection) const
+    {
+        return userFolder.getChildFile (collection + ".presetdb");
+    }
+
+    // A second database that has read the files saved so far. It is loaded but never scanned, so
+    // a collection or preset that a test saved can be known to it only from those files and not
+    // from the preset folders.
+    static std::unique_ptr<PresetDB> loadSavedFiles()
+    {
+        auto reader = makeDB();
+        reader->Load();
+        return reader;
+    }
 };
 
 TEST_F (PresetDBInstance, EditorsShareOneDatabase)
@@ -56,14 +72,14 @@
     EXPECT_EQ (PresetDB::GetInstance(), db);
     // With one editor left nothing is written, so the file seen after the next release can only
     // come from that release.
-    EXPECT_FALSE (userFolder.getChildFile ("Mine.presetdb").exists());
+    EXPECT_FALSE (savedFile ("Mine").exists());
 
     PresetDB::Release (&first);
     // The instance is gone for new callers, but db keeps the object alive, which lets the test
     // read its count and release it once more.
     EXPECT_EQ (PresetDB::GetInstance(), nullptr);
     EXPECT_EQ (db->GetReferenceCount(), 0);
-    EXPECT_TRUE (userFolder.getChildFile ("Mine.presetdb").existsAsFile());
+    EXPECT_TRUE (savedFile ("Mine").existsAsFile());
     EXPECT_TRUE (userFolder.getChildFile ("Favorites-And-Recents.xml").existsAsFile());
 
     // A release too many changes nothing.
@@ -102,12 +118,8 @@
 
     // One save, after the scanner stopped; the file it wrote is complete.
     EXPECT_EQ (log.count ("PresetDB::Save : saveCollections = true saveRecentsAndFavs = true"), 1);
-    const auto saved = userFolder.getChildFile ("Many.presetdb");
-    EXPECT_TRUE (saved.existsAsFile());
-    // This database is loaded but never scanned, so it can know "Many" only from the saved file
-    // and not from the preset folders.
-    auto reader = makeDB();
-    reader->Load();
+    EXPECT_TRUE (savedFile ("Many").existsAsFile());
+    const auto reader = loadSavedFiles();
     EXPECT_GE (reader->FindCollection ("Many"), 0);
 }
 
@@ -213,8 +225,7 @@
     // Both threads have ended, so this save must hold the final state that the reader is compared
     // with.
     ASSERT_TRUE (db->Save (true));
-    auto reader = makeDB();
-    reader->Load();
+    const auto reader = loadSavedFiles();
 
     for (const auto* name : { "Even", "Odd" })
     {
